In the custom multi-line style, the LIST.TXT export dialog starts with only the first field ticked. A full export then needs every other field ticked by hand, and returning to the starting choice means unticking them one by one. Nothing tells the user how many fields are chosen, or that none is.

Please let the user tick all the fields on offer in one action, and return the fields to the starting choice in another. Show how many of the offered fields are ticked, kept current, with a plain statement when none is. Fields hidden by the settings must stay out of all this.

The fields frame is a grid of check boxes, one for each export field. The constructor ticks a box with `setChecked(i == 0)`, so only the first field is on when the dialog opens. From there, each box can only be changed individually. The indices run from 0 to 16, so with no field hidden a user who wants the whole record makes 16 separate clicks, and undoing that choice takes another 16.

There is also no summary of the selection. The boxes stand in two columns, and the user has to scan both to find out whether one was missed. An empty selection is especially easy to overlook, because the frame looks much the same with no ticks as with one. I want a short text in the frame that states the number ticked and says so plainly when it is none.

I settle on two actions: tick every field, and go back to the starting choice. I considered an action that clears everything, but an empty selection is hardly a useful place to start, since a multi-line export without fields has nothing to print for a record. Returning to the starting choice removes the same unwanted ticks and leaves a usable selection. A user who does not want the first field can still untick that one box.

Both actions become picture buttons with tooltips, made with `PictureButton`, rather than captioned push buttons. `AddAccessKeys` gives each captioned control in the window a letter of its own, and this dialog already has a caption for each field. Two more captions would compete for the letters that remain and could move keys that users know. Tool buttons also stay out of the dialog's default-button handling, which a `QPushButton` inside a `QDialog` joins automatically.

The starting choice is currently written as `i == 0`, while `ListExportOptions::fields` has its own initialiser that ticks only the title. The reset needs the same choice, and a third statement of it would be one too many. I therefore take it from a default-constructed `ListExportOptions`, both when the boxes are created and when the reset button is clicked. The boxes still open exactly as they do now, because element 0 of that array is true and the rest are false.

Hidden fields need care. A field that the settings hide still gets a check box, which is simply not visible. Ticking every box blindly would set hidden ones too. `options()` would filter them out, since it combines `isChecked()` with `ExportFieldShown`, but the boxes would hold a state the user never chose. So the tick-all action sets each box to whether its field is shown, and a hidden box ends up unticked. The reset action sets each box to its starting value.

The count should be the number of fields that the export receives, so I compute it from `options().fields` instead of writing a second loop over the check boxes. That way the rule for hidden fields applies to the count without being repeated. The total is the number of fields shown, not the size of the array; otherwise a user with hidden rating fields could tick everything on offer and still read a count that looks incomplete.

Some values make this concrete. With nothing hidden, the dialog opens with box 0 ticked and the new text reads "1 of 17 fields ticked". One click on the tick-all button gives "17 of 17 fields ticked", where today the same state costs 16 clicks. The reset button brings back "1 of 17 fields ticked". If the user then unticks the first box, the text becomes "No field ticked".

With both rating fields hidden, 15 boxes are visible. The dialog opens with "1 of 15 fields ticked", and the tick-all button leads to "15 of 15 fields ticked". In `options()`, the two hidden entries are false, as they are today. Reaching that selection by hand currently takes 14 clicks.

The text follows the `toggled` signal of each check box, so it is right whether a box changes through a click, through the keyboard or through one of the two buttons. A bulk action refreshes the label once for each box that really changes, at most 16 times from the starting state. Each refresh reads a handful of controls, so blocking signals to save that work would only add a way to leave the count stale.

Order matters in the constructor. `options()` also reads the page-break check box and the records-per-page combo box, and those are created after the fields frame. Asking for the count while the field boxes are being built would therefore dereference null pointers. I connect the count and fill it for the first time beside the other connections, when all the controls exist. This is still before the final `styleChosen()` call, so the dialog is sized with the text in place.

The layout changes slightly. The grid currently belongs directly to the frame; it moves into a vertical layout, with a row below it for the two buttons and the count. The grid keeps nine rows to a column, so field 12 still lands in row 3 of column 1. That nine appears twice in one expression, so I give it a name. Because the new controls are children of the fields frame, they appear and disappear with it when the style changes, and `styleChosen` needs no new logic.

The buttons and the label need no new members in the class. The constructor holds them as local pointers, the lambdas capture what they need, and Qt's parent ownership deletes the controls. The helpers are free functions local to the source file. The constructor's parameters stay as they are, so the record list window creates the dialog as before. I leave EXPORT enabled when nothing is ticked, because refusing such an export would be a separate change in behaviour, and the text already makes the state clear.

A test should open the dialog with default settings, check the opening text, click the tick-all button, and expect every element of `options().fields` to be true and the count to match. The reset button should then give the same `fields` as a default `ListExportOptions`. A second case with both rating fields hidden should expect 15 as the total and both hidden entries false after ticking all. Unticking the first box from the starting state should produce the text for an empty selection, and switching styles back and forth should keep both the ticks and the count.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a style, fields and page breaks, then runs the export with those choices. The
  * constructor creates the controls of both styles once, and styleChosen only shows or hides the
- * multi-line frames. On EXPORT, exportList reads the controls through options(), asks for
- * confirmation and hands the work to WriteListFileAndReport, then closes the window.
+ * multi-line frames. Two buttons in the fields frame tick every field shown or go back to the
+ * starting choice, and a count beside them follows the check boxes. On EXPORT, exportList reads
+ * the controls through options(), asks for confirmation and hands the work to
+ * WriteListFileAndReport, then closes the window.
  */
 #include "lists/list_export_dialog.h"
 #include "platform/ui_text.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "lists/list_window.h"
 #include "platform/access_keys.h"
@@ -21,6 +25,45 @@
 #include "platform/picture_button.h"
 
 namespace vantrel {
+
+namespace {
+
+// One entry per export field, in the type and order of ListExportOptions::fields.
+using FieldTicks = std::array<bool, kExportFieldCount>;
+
+// The field check boxes stand in columns of this many rows.
+constexpr int kFieldRows = 9;
+
+// The picture buttons below the check boxes, in pixels.
+constexpr int kFieldIconSize = 16;
+constexpr int kFieldButtonSize = 24;
+
+// The fields the dialog opens with, and goes back to on request.
+FieldTicks StartingFields() { return ListExportOptions().fields; }
+
+// The fields the user can choose from: all but those the settings hide.
+FieldTicks ShownFields(const Settings& settings) {
+  FieldTicks shown{};
+  for (int i = 0; i < kExportFieldCount; ++i) shown[i] = ExportFieldShown(settings, i);
+  return shown;
+}
+
+void SetFieldChecks(const std::array<QCheckBox*, kExportFieldCount>& checks, const FieldTicks& ticks) {
+  for (int i = 0; i < kExportFieldCount; ++i) checks[i]->setChecked(ticks[i]);
+}
+
+int CountFields(const FieldTicks& fields) {
+  return static_cast<int>(std::count(fields.begin(), fields.end(), true));
+}
+
+// "3 of 17 fields ticked"; an empty choice is put in words, so that it stands out.
+QString FieldCountText(const FieldTicks& ticked, const FieldTicks& shown) {
+  const int count = CountFields(ticked);
+  if (count == 0) return "No field ticked";
+  return QString("%1 of %2 fields ticked").arg(count).arg(CountFields(shown));
+}
+
+}  // namespace
 
 ListExportDialog::ListExportDialog(const RecordList& list, Library& library, const Settings& settings, Prompts& prompts,
                                    Progress& progress, std::string directory, QWidget* parent)
@@ -72,18 +115,38 @@
 
   fields_frame_ = new QGroupBox("Fields to include", this);
   fields_frame_->setObjectName("FieldsFrame");
-  auto* grid = new QGridLayout(fields_frame_);
+  auto* field_column = new QVBoxLayout(fields_frame_);
+  auto* grid = new QGridLayout();
+  field_column->addLayout(grid);
+  const FieldTicks starting = StartingFields();
   for (int i = 0; i < kExportFieldCount; ++i) {
     field_checks_[i] = new QCheckBox(UiText(ExportFieldCaption(settings_, i)), fields_frame_);
     field_checks_[i]->setObjectName(QString("FTI(%1)").arg(i));
-    field_checks_[i]->setChecked(i == 0);
+    field_checks_[i]->setChecked(starting[i]);
     // A hidden field still gets its check box, so every element of field_checks_ is valid and the
     // index stays equal to the field index.
     field_checks_[i]->setVisible(ExportFieldShown(settings_, i));
-    // Nine rows to a column: fields 0 to 8 fill the first and 9 to 16 the second, so field 12
-    // lands in row 3 of column 1, both counted from 0.
-    grid->addWidget(field_checks_[i], i % 9, i / 9);
+    // Fields 0 to 8 fill the first column and 9 to 16 the second, so field 12 lands in row 3 of
+    // column 1, both counted from 0.
+    grid->addWidget(field_checks_[i], i % kFieldRows, i / kFieldRows);
   }
+
+  // Pictures rather than captions, so the two buttons take no access key from the fields.
+  auto* all_fields_button =
+      PictureButton(fields_frame_, "AllFieldsButton", "TICK every field", "edit-select-all",
+                    QStyle::SP_DialogApplyButton, kFieldIconSize, kFieldButtonSize);
+  auto* starting_fields_button =
+      PictureButton(fields_frame_, "StartingFieldsButton", "RESET the fields to the starting choice", "edit-undo",
+                    QStyle::SP_DialogResetButton, kFieldIconSize, kFieldButtonSize);
+  // Filled in at the end of the constructor, because options() needs all the controls.
+  auto* field_count = new QLabel(fields_frame_);
+  field_count->setObjectName("FieldCount");
+  auto* field_row = new QHBoxLayout();
+  field_row->addWidget(all_fields_button);
+  field_row->addWidget(starting_fields_button);
+  field_row->addWidget(field_count);
+  field_row->addStretch(1);
+  field_column->addLayout(field_row);
 
   page_frame_ = new QGroupBox("Page Break", this);
   page_frame_->setObjectName("PageBreakFrame");
@@ -116,6 +179,16 @@
   connect(single_line_option_, &QRadioButton::toggled, this, &ListExportDialog::styleChosen);
   connect(export_button_, &QPushButton::clicked, this, &ListExportDialog::exportList);
   connect(quit_button_, &QToolButton::clicked, this, &QDialog::reject);
+  connect(all_fields_button, &QToolButton::clicked, this,
+          [this] { SetFieldChecks(field_checks_, ShownFields(settings_)); });
+  connect(starting_fields_button, &QToolButton::clicked, this,
+          [this] { SetFieldChecks(field_checks_, StartingFields()); });
+  // Counted from options(), so the text gives the number of fields the export would get.
+  const auto show_field_count = [this, field_count] {
+    field_count->setText(FieldCountText(options().fields, ShownFields(settings_)));
+  };
+  for (QCheckBox* check : field_checks_) connect(check, &QCheckBox::toggled, this, show_field_count);
+  show_field_count();
   // Brings the frames, size and position in line with the style ticked at the start.
   styleChosen();
 }
@@ -125,9 +198,10 @@
 ListExportOptions ListExportDialog::options() const {
   ListExportOptions o;
   o.style = multi_line_option_->isChecked() ? ListFileStyle::MultiLine : ListFileStyle::SingleLine;
-  // A hidden field cannot be ticked, whatever its box holds.
-  for (int i = 0; i < kExportFieldCount; ++i)
-    o.fields[i] = field_checks_[i]->isChecked() && ExportFieldShown(settings_, i);
+  // A hidden field cannot be ticked, whatever its box holds. The count in the fields frame relies
+  // on this as well.
+  const FieldTicks shown = ShownFields(settings_);
+  for (int i = 0; i < kExportFieldCount; ++i) o.fields[i] = field_checks_[i]->isChecked() && shown[i];
   o.page_breaks = page_break_check_->isChecked();
   // The entries run from 1 to 20 in order, so entry index 2 means 3 records.
   o.records_per_page = records_per_page_box_->currentIndex() + 1;
@@ -136,7 +210,7 @@
 
 // The frames are switched first, because the new size depends on them and the centring on the new
 // size. Hidden controls keep their state, so going back to the multi-line style shows the earlier
-// ticks.
+// ticks and their count.
 void ListExportDialog::styleChosen() {
   const bool multi = multi_line_option_->isChecked();
   fields_frame_->setVisible(multi);
